A band title must sit exactly above the columns of its band, and today it often does not. When the header is scrolled sideways so that the band's first column is partly or wholly past the left edge, the title starts too far right or vanishes. In a right-to-left layout, or after sections are moved, its rectangle is wrong too. Where bands overlap, a later band paints over the earlier one, although the first in the list should win. Please paint each band over its own visible columns, repeating the title where those columns are not side by side.

The painting loop in paintEvent goes through m_bands and, for each band, walks the logical columns from firstColumn to lastColumn. It keeps the left edge of the first visible column in left and the right edge of the last one in right. The value -1 in left means that no column has been found yet, and the test for that is left < 0. That test is the main fault, because sectionViewportPosition gives viewport coordinates, and these are negative for a column that begins before the left edge of the viewport.

Take a band over columns 0 to 2, each 100 pixels wide, with the header scrolled by 50. The positions are -50, 50 and 150. The loop stores -50, then takes it for "not found" at the next column and replaces it with 50. The band is drawn from 50 with a width of 200, so the upper row above the visible half of column 0 gets no band. With a scroll of 250 the positions are -250, -150 and -50, left ends at -50, and the continue drops the band entirely, although half of column 2 is still in view.

The same loop also assumes that positions grow with the logical index. In a right-to-left layout they fall: with a 600 pixel viewport the same three columns stand at 500, 400 and 300, so left is 500, right is 400 and the width comes out as -100. Moved sections break the assumption in a similar way, since the last logical column may then stand to the left of the first.

Overlap is the third case. The comment in bandOf says that the first band in the list wins, but the painting loop never asks bandOf. Suppose the list holds a band over columns 2 to 3, followed by one over columns 0 to 5. The first is drawn from 200 with a width of 200, and the second is then drawn from 0 with a width of 600, on top of it. The later band wins on screen, against the stated rule.

A separate flag in place of the -1 would cure only the scrolling. I prefer to turn the walk round: go through the visual indexes once, map each to its column with logicalIndex, skip hidden sections and ask bandOf for the band. Neighbouring columns with the same band join one rectangle through QRect::united, and a column with another band, or with none, ends that stretch. This needs no sentinel coordinate, does not care in which direction the positions run, and takes the overlap rule from the one function that states it. The stretches go into a local list first, so the drawing code after it can stay as it is apart from its rectangle.

With the new walk, the scroll of 50 gives cells starting at -50, 50 and 150, which unite to a rectangle from -50 with a width of 300. The scroll of 250 gives one from -250, also 300 wide, and the painter clips what lies outside the viewport. The title stays centred over the whole band, so it moves along with the columns while scrolling. The right-to-left example gives a rectangle from 300 with a width of 300. The overlapping pair gives three stretches of 200 pixels each, starting at 0, 200 and 400, with the wider band's title on both outer ones. I accept that repetition, because one title across the middle would cover the band that wins there.

A hidden column must not split a band, so the walk skips it without touching the remembered band. Columns that a band names beyond the model still do no harm, because the walk runs only up to count(). Two adjacent bands with equal titles remain separate, since the comparison is between pointers to the list entries, not between titles.

A test should render the header at a scroll that leaves the first column half visible, and at one that leaves only the last column in view, and check that the upper row is covered up to the left edge. It should also pin the overlapping pair, a right-to-left layout, a moved section and a hidden column inside a band. The opening comment and the one in bandOf should state that the painting follows bandOf, because a later change to that rule would now alter the picture as well.

@@ -1,6 +1,8 @@
 /*
  * Paints a header in two rows. The base class draws the sections, paintSection pushes those under
  * a band into the lower row, and paintEvent then draws the band titles across the upper one.
+ * Both ask bandOf which band a column belongs to, so that a title lies only above columns whose
+ * own titles have moved down for it.
  * sizeHint doubles the height while there are bands, and the painting relies on rowHeight for the
  * same split, so these have to change together.
  */
@@ -10,6 +12,16 @@
 #include <QStyleOptionHeader>
 
 namespace ui {
+
+namespace {
+
+// Columns of one band that stand side by side on the screen, and the upper row above them.
+struct Span {
+    const BandedHeader::Band* band;
+    QRect rect;
+};
+
+} // namespace
 
 BandedHeader::BandedHeader(QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent) {
@@ -27,7 +39,8 @@
 }
 
 const BandedHeader::Band* BandedHeader::bandOf(int column) const {
-    // Where bands overlap, the first in the list wins.
+    // Where bands overlap, the first in the list wins; paintEvent relies on this to give each
+    // column a single title.
     for (const Band& b : m_bands)
         if (column >= b.firstColumn && column <= b.lastColumn)
             return &b;
@@ -67,23 +80,29 @@
     // The base class has finished its own painting by now, so the bands land on top of it.
     QPainter painter(viewport());
     const int height = viewport()->height() - rowHeight();
-    for (const Band& b : m_bands) {
-        int left = -1;
-        int right = -1;
-        // The limit by count() allows a band to name columns the model does not have.
-        for (int column = b.firstColumn; column <= b.lastColumn && column < count(); ++column) {
-            if (isSectionHidden(column))
-                continue;
-            const int x = sectionViewportPosition(column);
-            if (left < 0)
-                left = x;
-            right = x + sectionSize(column);
-        }
-        if (left < 0)
+    QList<Span> spans;
+    const Band* previous = nullptr;
+    // The limit by count() allows a band to name columns the model does not have.
+    for (int visual = 0; visual < count(); ++visual) {
+        const int column = logicalIndex(visual);
+        // A hidden column does not split its band, so previous stays as it is.
+        if (isSectionHidden(column))
             continue;
+        const Band* band = bandOf(column);
+        // The position is negative for a column scrolled past the left edge, and it falls from
+        // column to column in a right-to-left layout; united() copes with both.
+        const QRect cell(sectionViewportPosition(column), 0, sectionSize(column), height);
+        if (band && band == previous)
+            spans.last().rect = spans.last().rect.united(cell);
+        else if (band)
+            spans.append(Span{band, cell});
+        previous = band;
+    }
+    for (const Span& span : spans) {
+        const Band& b = *span.band;
         QStyleOptionHeader option;
         initStyleOption(&option);
-        option.rect = QRect(left, 0, right - left, height);
+        option.rect = span.rect;
         option.section = b.firstColumn;
         option.text = b.title;
         option.textAlignment = Qt::AlignCenter;
